The check on per-language button pictures accepts wrong pictures. For each language it looks up four of the fifteen button pictures and asks whether some file exists at the returned path. Both top-button lookups use the same digit for button and state, so swapping the two arguments would go unnoticed, as would a start-scan lookup that ignores its state. We want every button and state of each language checked against the exact picture it must show, and the documented fallback to the English pictures covered too, so that a mixed-up lookup fails here and not on screen.

The language test walks `language_list`, sets `language_index` to each position and looks up four pictures: `top_button_image("1", "1")`, `top_button_image("3", "3")`, `start_scan_image("2")` and `resume_recovery_image("3")`. The check on each result is `QFile::exists(path)`. That proves that the lookup returned the path of some existing picture, but not that it returned the one for the requested button and state.

The weakest point is the choice of arguments for the top buttons. The documented path is `btn_top<a><b>.png`, with the button first and the state second. Both samples pass equal digits, so an implementation that swaps the two still returns `btn_top11.png` and `btn_top33.png`. The mistake would show only with unequal digits, and the test never uses any.

Take the language whose code is `fr`. The correct answer to `top_button_image("1", "2")` is `:/images/multilang/fr/btn_top12.png`, the first button in its second state. A swapped implementation gives `btn_top21.png`, the second button in its first state. Under the present lines nobody asks for that pair, so the test passes. Under the new lines the expected path ends in `btn_top12.png`, the returned one ends in `btn_top21.png`, and the comparison fails with both paths in its output.

Simply looping over all nine button and state pairs with `QFile::exists` would not help. `expected_images` lists all nine files for every language, so the swapped path also names a real picture. The same goes for a `start_scan_image` that ignores its argument and always answers with state 2: the file `btn_start_scan2.png` exists, so an existence check is content for every state. The returned path has to be compared with the path that is wanted.

For that I need the wanted path in a form that does not come from the functions under test. `expected_images` already spells it out when it builds the multilang entries from a folder and a file name. I move that spelling into a small helper, `language_picture`, which takes the code, the button's file name and the state. The size table and the lookup check then share one definition, and the entries of the table keep their names and sizes. A second copy of the naming pattern would be the alternative, but the two could drift apart.

The lookups themselves go into `looked_up_pictures`, which returns a map from the wanted path to the path that the lookup gives. It covers three top buttons in three states, plus three states each of the start-scan and resume-recovery buttons, which makes fifteen entries per language. The wanted path is the right key because the fifteen wanted paths are distinct, so no entry overwrites another. With the returned path as key, a lookup that ignores its state would collapse several entries into one and hide part of the fault.

The colon needs care. `top_button_image` returns a full resource path, while `start_scan_image` and `resume_recovery_image` return theirs without the leading colon, because their results feed a style sheet. The present test puts `":"` in front of those two, and the helper does the same. If one of them ever started to include the colon itself, the result would begin with two colons and the comparison would fail.

I keep the existence check after the comparison, with its message that names the language. The comparison settles which picture is meant, and the existence check settles that the resources hold it. The set of codes and the count of distinct quick-scan pictures also stay as they are. In the comparison the folder comes from `language_code()`, so it shows that the lookups use the current code. It does not show that each language name has the right code: two names with exchanged codes would still satisfy the set comparison. Pinning that down needs the section names of the language file, which I leave out of this work.

The fallback is a separate case, because a walk over valid positions never reaches it. The contract of `language_code` promises `en` for an unknown name, for an empty list and for an index outside the list. I cover these with four data rows: an empty list at index 0, an unknown name at index 0, and a list holding only `German` at indices 1 and -1. I choose `German` for the last two because an implementation that clamps the index would then probably answer `de` instead of `en`, whereas a list holding `English` would hide that mistake.

Each fallback row first compares the code with `en` and then compares all fifteen lookups with the English paths. With the empty list, `start_scan_image("1")` has to lead to `:/images/multilang/en/btn_start_scan1.png` once the colon is in front. Files need no second check here, since the same English paths are in the size table.

The fallback rows write to `language_list` and `language_index`, which are globals, and the language test already leaves the index on the last language it visited. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so resetting at the end of a test body would be skipped in exactly the case where it matters. Qt Test calls a slot named `cleanup` after each test function and each data row, even after a failure. I use it to empty the table and the list and to set the index back to 0. This keeps the result independent of the order in which the functions run.

What has to hold afterwards is that a correct program still passes. The documented path formats match what `language_picture` builds, the `en` fallback is documented as well, and the files are the ones that the size table already demands. A swapped pair of arguments, an ignored state, a start-scan lookup that returns the resume picture, or a wrong fallback folder now each fail with the two paths or codes side by side.

@@ -13,6 +13,12 @@
 #include "i18n/language_table.h"
 
 namespace {
+
+// Path of a per-language button picture: the folder of the language's code, then the button's
+// file name with its state (1..3) at the end.
+QString language_picture(const QString& code, const QString& button, int state) {
+    return QStringLiteral(":/images/multilang/%1/%2%3.png").arg(code).arg(button).arg(state);
+}
 
 // Every picture of the program with the size its users rely on.
 QMap<QString, QSize> expected_images() {
@@ -66,13 +72,13 @@
     add(":/images/recovery/ani.gif", {130, 86});
     // Per-language buttons: the top bar's 95 x 70 rectangles and the home page's buttons.
     for (const char* code : {"en", "de", "es", "fr", "it", "jp", "cn", "hk", "nl", "pt"}) {
-        const QString folder = QStringLiteral(":/images/multilang/%1/").arg(code);
         for (int state = 1; state <= 3; ++state) {
             for (int button = 1; button <= 3; ++button) {
-                add(folder + QStringLiteral("btn_top%1%2.png").arg(button).arg(state), {95, 70});
-            }
-            add(folder + QStringLiteral("btn_start_scan%1.png").arg(state), {330, 106});
-            add(folder + QStringLiteral("btn_resume_recovery%1.png").arg(state), {323, 106});
+                add(language_picture(code, QStringLiteral("btn_top%1").arg(button), state),
+                    {95, 70});
+            }
+            add(language_picture(code, "btn_start_scan", state), {330, 106});
+            add(language_picture(code, "btn_resume_recovery", state), {323, 106});
         }
     }
     return sizes;
@@ -131,12 +137,37 @@
     return false;
 }
 
+// What the lookups give for every button and state of the current language, keyed by the path
+// they have to give when its code is `code`.
+QMap<QString, QString> looked_up_pictures(const QString& code) {
+    QMap<QString, QString> given;
+    for (int state = 1; state <= 3; ++state) {
+        const QString s = QString::number(state);
+        for (int button = 1; button <= 3; ++button) {
+            given.insert(language_picture(code, QStringLiteral("btn_top%1").arg(button), state),
+                         top_button_image(QString::number(button), s));
+        }
+        // These two come without the resource colon.
+        given.insert(language_picture(code, "btn_start_scan", state), ":" + start_scan_image(s));
+        given.insert(language_picture(code, "btn_resume_recovery", state),
+                     ":" + resume_recovery_image(s));
+    }
+    return given;
+}
+
 }  // namespace
 
 class images_test : public QObject {
     Q_OBJECT
 
 private slots:
+    // The language is global: no test may see the one that another test left behind.
+    void cleanup() {
+        language_table.clear();
+        language_list.clear();
+        language_index = 0;
+    }
+
     void every_image_has_its_size_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
@@ -212,10 +243,13 @@
         QSet<QByteArray> quick_scan_pictures;
         for (int i = 0; i < language_list.size(); ++i) {
             language_index = i;
-            codes.insert(language_code());
-            for (const QString& path :
-                 {top_button_image("1", "1"), top_button_image("3", "3"),
-                  ":" + start_scan_image("2"), ":" + resume_recovery_image("3")}) {
+            const QString code = language_code();
+            codes.insert(code);
+            const QMap<QString, QString> given = looked_up_pictures(code);
+            for (auto it = given.cbegin(); it != given.cend(); ++it) {
+                const QString path = it.value();
+                // A mixed-up button or state also names an existing file: compare the path.
+                QCOMPARE(path, it.key());
                 QVERIFY2(QFile::exists(path), qPrintable(language_list[i] + ": " + path));
             }
             QFile picture(top_button_image("1", "1"));
@@ -227,6 +261,27 @@
         // Each carries its own caption.
         QCOMPARE(quick_scan_pictures.size(), 10);
     }
+
+    void an_unknown_language_shows_the_english_pictures_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty list") << QStringList() << 0;
+        QTest::newRow("unknown name") << QStringList{"No such language"} << 0;
+        QTest::newRow("index past the end") << QStringList{"German"} << 1;
+        QTest::newRow("negative index") << QStringList{"German"} << -1;
+    }
+
+    void an_unknown_language_shows_the_english_pictures() {
+        QFETCH(QStringList, languages);
+        QFETCH(int, index);
+        language_list = languages;
+        language_index = index;
+        QCOMPARE(language_code(), QStringLiteral("en"));
+        const QMap<QString, QString> given = looked_up_pictures("en");
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            QCOMPARE(it.value(), it.key());
+        }
+    }
 };
 
 QTEST_MAIN(images_test)
